When the band sweep reports a faulty pass, there is no way to run just that pass again. The report gives the frequency and the UTC time but not the instant's number, and the smallest run still covers the whole dial at every eighth instant.

Let ZENKA_SWEEP_PASS=<instant>:<frequency> (frequency in 100 Hz) run that one pass, check it and list the text of its slots, and have each reported fault give the value to use. A value that names no pass of the sweep should fail the test. Runs without the variable should check what they check today.

The sweep has two sizes today. `full_sweep()` picks a step of 1 or 8, and the test then composes every frequency from `kLowest` to `kHighest` at each instant it visits. That suits a regression run, but it is a poor tool once a fault has been found, because the person fixing it needs one pass over and over, often under a debugger.

The failure text does not help with that either. It prints the frequency, the result of `format_utc(instant(k))`, and the `hist` and `bkgnd` settings, but not `k` itself. `k` is what `compose_pass` takes, and `settings_of` takes it as well, so the reader has to work back from a UTC time to an index before even a hand-edited loop can reach the pass.

Suppose a fault sits at instant 17 on 500.3 kHz, which is `freq` 5003. The quick form visits 0, 8, 16, 24 and so on, so it never reaches 17. Today the only way to see the fault again is ZENKA_SWEEP=full, which composes the whole dial at all 96 instants. With the new variable, ZENKA_SWEEP_PASS=17:5003 makes the outer loop run from 17 to below 18 and the inner loop from 5003 to 5003, so the sweep is a single pass. The report for that fault ends its parenthesis with exactly that assignment, ready to copy.

I use a separate variable instead of giving ZENKA_SWEEP more meanings. At present any ZENKA_SWEEP value other than "full" selects the quick form, and someone's script may rely on that without knowing it. A separate test case for the single pass is another option, but it would need a skip in every ordinary run, and the sweep would still run beside it unless a filter were given too. Narrowing the bounds of the existing loops keeps one body of checks for all three forms.

The bounds go into a small `Sweep` struct whose defaults are the quick form: instants from 0 up to `kInstants` in steps of 8, over the full dial. `full_sweep()` still decides whether the step becomes 1. If both variables are set, the single pass wins, because the bounds are narrowed after the step is chosen and only one instant lies within them. An empty ZENKA_SWEEP_PASS counts as unset, since clearing a variable that way is common in shells and job files.

A wrong value must not quietly fall back to the quick form, because a green result would then look like the asked pass is clean. `number_in` therefore requires the whole text to be a decimal number within the given bounds, and `sweep_asked` returns an empty optional when the colon is missing or either number is refused. The test asserts on that before it composes anything. For example, "17-5003" has no colon and "96:5003" is one past the last instant, so both fail with a message stating the accepted ranges. I use `std::from_chars` because it reports where it stopped, so trailing letters are caught, and it needs no exception handling.

Two checks need thought when there is only one pass. The final `EXPECT_GT(on_air, passes / 100)` is a statement about the band as a whole. With one pass, `passes / 100` is 0, so a frequency that is silent at that instant gives 0 > 0 and fails although nothing is wrong. I apply that expectation only when the run is not a single pass. The quick and full forms still evaluate it with the same expression as today.

The other is the repeat check, which composes a second time only where `freq % 5 == 0`, presumably to save time over so many passes. At 5003 it would be left out, since 5003 % 5 is 3. When a single pass is asked for, the cost of a second one does not matter, so I always compare there. Each fault found by the sweep is still found on replay, and the asked pass gets a slightly stricter check than the sweep gave it.

A replay should also show what was composed, because a line such as "unkeyable byte" with an offset says little without the text around it. `listing_of` prints each closed slot with its station label and text. The texts can carry control bytes for in-band switches, so I pass them through `::testing::PrintToString`, which writes unprintable bytes as escapes and keeps the terminal sane. The listing is printed before the checks run, and only for a single pass, so the output of the larger runs does not grow. A silent pass lists nothing, and the closing count then says 0 with a station on the air.

The existing sweep already pins the default behaviour: with neither variable set, the loops must visit the same instants and frequencies as now. The new path is worth trying by hand with a frequency that is a multiple of 5, one that is not, a silent one, and the two malformed values above. I do not add a case that sets the environment from inside the program, because that would be platform dependent and could leak into the sweep itself. The comment at the top gains a description of the variable, since that is where ZENKA_SWEEP is explained.

@@ -4,6 +4,9 @@
 //
 // The quick form takes every eighth instant; ZENKA_SWEEP=full in the environment
 // takes all 96 (CI runs it under the sanitizers).
+//
+// ZENKA_SWEEP_PASS=<instant>:<frequency in 100 Hz> takes that one pass instead and
+// lists its slots; every fault reported gives the value that replays it.
 
 #include "band/dispatcher.h"
 #include "compose/air.h"
@@ -13,11 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace zenka {
@@ -139,6 +145,16 @@
     return out.str();
 }
 
+// The closed slots of a pass, each with its station's label and its text (bytes that
+// do not print as escapes).
+std::string listing_of(const Composition& c) {
+    std::ostringstream out;
+    for (std::size_t k = 0; k < c.slots.size(); ++k)
+        out << "slot " << k << " (" << c.slots[k].station.label
+            << "): " << ::testing::PrintToString(c.slots[k].text) << "\n";
+    return out.str();
+}
+
 bool same(const Composition& x, const Composition& y) {
     return x.slots == y.slots && x.slots_closed == y.slots_closed && x.sounds == y.sounds &&
            x.meter == y.meter;
@@ -149,28 +165,71 @@
     return v != nullptr && std::string_view(v) == "full";
 }
 
+// The passes of a run: the instants from first to below end, and at each of them the
+// frequencies from lowest to highest. The quick form unless changed.
+struct Sweep {
+    int first = 0, end = kInstants, step = 8;
+    int lowest = kLowest, highest = kHighest;
+    bool one_pass = false;
+};
+
+// The whole of `text` as a decimal number from `low` to `high`, or empty.
+std::optional<int> number_in(std::string_view text, int low, int high) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || rest != end || n < low || n > high) return std::nullopt;
+    return n;
+}
+
+// The sweep the environment asks for; empty when ZENKA_SWEEP_PASS names no pass.
+std::optional<Sweep> sweep_asked() {
+    Sweep s;
+    if (full_sweep()) s.step = 1;
+    const char* v = std::getenv("ZENKA_SWEEP_PASS");
+    if (v == nullptr || *v == '\0') return s;
+    const std::string_view text(v);
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto k = number_in(text.substr(0, colon), 0, kInstants - 1);
+    const auto freq = number_in(text.substr(colon + 1), kLowest, kHighest);
+    if (!k || !freq) return std::nullopt;
+    s.first = *k;
+    s.end = *k + 1;
+    s.lowest = s.highest = *freq;
+    s.one_pass = true;
+    return s;
+}
+
 TEST(BandSweep, EveryPassKeepsTheLimitsAndRepeats) {
-    const int step = full_sweep() ? 1 : 8;
+    const std::optional<Sweep> sweep = sweep_asked();
+    ASSERT_TRUE(sweep.has_value())
+        << "ZENKA_SWEEP_PASS wants <instant>:<frequency>, 0-" << kInstants - 1 << " and "
+        << kLowest << "-" << kHighest;
     int passes = 0, on_air = 0, reported = 0;
-    for (int k = 0; k < kInstants; k += step) {
-        for (int freq = kLowest; freq <= kHighest; ++freq) {
+    for (int k = sweep->first; k < sweep->end; k += sweep->step) {
+        for (int freq = sweep->lowest; freq <= sweep->highest; ++freq) {
             const Pass pass = compose_pass(k, freq);
+            if (sweep->one_pass) std::cout << listing_of(pass.composition);
             ++passes;
             on_air += !pass.composition.slots.empty();
             std::string faults = faults_of(pass);
             // Composing again from the same inputs gives the same value.
-            if (freq % 5 == 0 && !same(compose_pass(k, freq).composition, pass.composition))
+            if ((freq % 5 == 0 || sweep->one_pass) &&
+                !same(compose_pass(k, freq).composition, pass.composition))
                 faults += "a second pass differs\n";
             if (!faults.empty() && reported++ < 40)
                 ADD_FAILURE() << freq / 10 << "." << freq % 10 << " kHz at "
                               << format_utc(instant(k)) << " (hist " << settings_of(k, freq).hist
-                              << ", bkgnd " << settings_of(k, freq).bkgnd << "):\n"
+                              << ", bkgnd " << settings_of(k, freq).bkgnd
+                              << ", ZENKA_SWEEP_PASS=" << k << ":" << freq << "):\n"
                               << faults;
         }
     }
     EXPECT_EQ(reported, 0) << "passes with faults";
     // The band is not silent: a station is on the air somewhere at every instant.
-    EXPECT_GT(on_air, passes / 100);
+    // One frequency alone may well be.
+    if (!sweep->one_pass) EXPECT_GT(on_air, passes / 100);
     std::cout << passes << " passes, " << on_air << " with a station on the air\n";
 }
 
